Time limits that run past the end of the millisecond counter wrap around in `Channel` and are taken as already over. A read with `Clock::kInfinite` therefore reports `kTimeout` almost at once, and bytes sent with such a delay are readable immediately. On the real clock, a read like that should wait until bytes arrive or the link ends. On a virtual clock it should still give the peer its chance and take queued bytes, then report `kTimeout` without moving the time. Bytes whose delay never ends should be dropped. Ordinary timeouts and delays must behave as before.

`ReadSome` computes its deadline as `clock.MonotonicMs() + timeoutMs`, and `Send` computes a chunk's ready time as `nlos::MonotonicMs() + delayMs`. Both are unsigned 64-bit sums with no range check. The clock defines `kInfinite` as `UINT64_MAX` and documents it as a wait without limit, so it is a natural value for a caller to pass as a timeout. Added to any nonzero counter value, it wraps to a time just before now. The longest possible wait then becomes a deadline that has already passed, and the result is a `kTimeout` that looks like an honest one.

Take a counter at 1000. A read with `kInfinite` gets the deadline 999, so with nothing readable the check `now >= deadline` compares 1000 with 999 and returns `kTimeout` without any wait. A `Send` with the same delay stores 999 as `readyAtMs`, which makes the chunk due at once and places it ahead of chunks that are due later. With the new sum, both values become `kNever` instead of 999. The read then has a deadline that does not pass, and the send returns without queuing anything. A timeout of 50 still gives 1050, as it does now.

I clamp the sum in one small helper, `TimeAfter`, and use it in both places. Testing `timeoutMs == kInfinite` alone would miss a value slightly below it, such as `kInfinite - 1`, which also wraps at a counter of 1000. The helper compares `ms` with the room left above `nowMs`, so the check itself cannot overflow. A sum that lands exactly on the maximum also counts as `kNever`, which is harmless because that value is reserved for this meaning.

Clamping alone is not enough, because `WaitUntil` passes `atMs - now` to the clock. For a deadline of `kNever` at counter 1000, that difference is `UINT64_MAX - 1000`, a huge finite number rather than the value that `WaitFor` documents as unlimited. I therefore pass `kNever` through unchanged, and it equals `kInfinite` by definition. The predicate stays the same, so a change in queue length or `ended_` still ends the wait, and the loop in `ReadSome` goes round again.

The virtual clock needs its own answer. `WaitUntil` calls `clock.Advance(atMs - now)` there, which for an unlimited deadline would push the counter to its maximum and ruin every later time in the same test. Really blocking would be no better, since the seam states that nothing waits for other threads on a virtual clock. So `ReadSome` returns `kTimeout` for `kNever` on a virtual clock just before it would wait for the deadline. For a silent peer that is the status the wrapped deadline gives today at counter 1000, and the clock stays where it is.

For `Send`, I considered queuing the chunk with `kNever` as its ready time. With an unlimited read, that chunk could be picked as the next thing to wait for, and on a virtual clock this would lead straight back to the jump I want to avoid. It would also leave `toHost_` non-empty after a hangup, so `PeerClosed` would stay false because of bytes that no read can get. Dropping the chunk avoids both problems and fits the way empty sends are already treated.

One consequence has to be checked in the peers. The seam hands the read's deadline to `OnHostWaits`, so a peer can now receive `kInfinite` as `untilMs`. A peer that queues periodic prompts up to that time would need its own bound. Finite deadlines that fit the counter reach it with the same value as before.

Tests should move a virtual clock to 1000 first, because at 0 the sum does not wrap. They should pin down that an unlimited read of a silent peer returns `kTimeout` with the counter still at 1000, and that a chunk sent with a delay of 5 is returned at 1005. After a send with `kInfinite` and a hangup, `PeerClosed` should be true. On the real clock, an unlimited read should return bytes sent from another thread, and `kClosed` after a hangup.

@@ -11,6 +11,19 @@
 #include "platform/os/clock.h"
 
 namespace nlport {
+
+namespace {
+
+// The time that never comes. It equals Clock::kInfinite, so a wait for it has no limit.
+constexpr std::uint64_t kNever = nlos::Clock::kInfinite;
+
+// nowMs + ms, but kNever where the sum would not fit the counter, since a wrapped sum lies in the
+// past; e.g. 1000 + kInfinite gives kNever and not 999.
+std::uint64_t TimeAfter(std::uint64_t nowMs, std::uint64_t ms) {
+    return ms < kNever - nowMs ? nowMs + ms : kNever;
+}
+
+}  // namespace
 
 // The lock is released before the peer is called, so the peer may Send on this channel from
 // OnHostBytes without deadlock; the whole length always counts as written.
@@ -50,14 +63,17 @@
         return;
     }
     const std::size_t queued = toHost_.size();
-    clock.WaitFor(cv_, lock, atMs - now, [&] { return ended_ || toHost_.size() != queued; });
+    // kNever goes to the clock as it is: less now, it would be a huge but finite wait.
+    const std::uint64_t waitMs = atMs == kNever ? kNever : atMs - now;
+    clock.WaitFor(cv_, lock, waitMs, [&] { return ended_ || toHost_.size() != queued; });
 }
 
-// The deadline is fixed once; each pass first hands out due bytes, even after the peer has ended,
-// then waits for the first queued chunk when it falls due before the deadline.
+// The deadline is fixed once, as kNever for a timeout past the counter's range; each pass first
+// hands out due bytes, even after the peer has ended, then waits for the first queued chunk when it
+// falls due before the deadline.
 IoResult Channel::ReadSome(std::uint8_t* buffer, std::size_t size, std::uint64_t timeoutMs) {
     nlos::Clock& clock = nlos::CurrentClock();
-    const std::uint64_t deadline = clock.MonotonicMs() + timeoutMs;
+    const std::uint64_t deadline = TimeAfter(clock.MonotonicMs(), timeoutMs);
     bool peerAsked = false;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -80,6 +96,9 @@
         // Reached only with nothing due before the deadline, so a timeout of 0 returns kTimeout
         // unless bytes are already due.
         if (now >= deadline) return IoResult{Io::kTimeout, 0, 0};
+        // On a virtual clock nothing waits for other threads, so a read without limit has no more to
+        // expect here; moving the clock to kNever would spoil every later time, so it stays put.
+        if (deadline == kNever && clock.IsVirtual()) return IoResult{Io::kTimeout, 0, 0};
         WaitUntil(lock, deadline);
     }
 }
@@ -97,13 +116,17 @@
     return ended_ && toHost_.empty();
 }
 
-// Empty sends are dropped. upper_bound inserts after every chunk with the same ready time, so
-// equal-time chunks keep send order; e.g. delays 5, 0, 5 queue as 0, 5, 5.
+// Empty sends are dropped, and so are bytes that would be ready at kNever: no read could get them,
+// and in the queue they would keep PeerClosed false after a hangup. upper_bound inserts after every
+// chunk with the same ready time, so equal-time chunks keep send order; e.g. delays 5, 0, 5 queue
+// as 0, 5, 5.
 void Channel::Send(const std::uint8_t* data, std::size_t length, std::uint64_t delayMs) {
     if (length == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_) return;
-    Chunk chunk{nlos::MonotonicMs() + delayMs, std::vector<std::uint8_t>(data, data + length)};
+    const std::uint64_t readyAtMs = TimeAfter(nlos::MonotonicMs(), delayMs);
+    if (readyAtMs == kNever) return;
+    Chunk chunk{readyAtMs, std::vector<std::uint8_t>(data, data + length)};
     auto at = std::upper_bound(toHost_.begin(), toHost_.end(), chunk.readyAtMs,
                                [](std::uint64_t t, const Chunk& c) { return t < c.readyAtMs; });
     toHost_.insert(at, std::move(chunk));
